A page that posts a call with a JSON content type and no body gets empty arguments, but a body holding just JSON whitespace, such as a lone newline, is handed to the JSON reader as if it held a value. Treat such a body as no arguments too, so that a stray line ending does not fail the call.

In the kJson case of read_scheme_arguments, the shortcut to an empty object depends on body.empty(), so it applies to a body of zero bytes and nothing else. A body of one newline has size 1, gets past that test and goes on to the JSON code. There is no value in it to read, so the reader most likely reports an unexpected end of input and the call fails. To the sender, both bodies mean the same thing: the command has no arguments. A client that ends its output with a line break should not get a syntax error for that.

I replace the size test with a small predicate, is_blank_json, which is true when every byte is one of the four whitespace characters of the JSON grammar: space, tab, line feed and carriage return. It is also true for an empty vector, so the zero-byte case still returns an empty object. I could trim the body before parsing, but the reader probably skips whitespace around a value already, so trimming would add work for no gain. Catching the parse error afterwards would be worse, because a truncated text such as "{" must still fail. The scan stops at the first byte that is not whitespace, so an ordinary body costs one comparison round or little more.

With the present lines, the body "\r\n" fails the empty() test and goes to the reader. With the new line it gives an empty object. The body " {\"a\":1}" stops the scan at the brace and is read as it is today. A form feed or a NUL byte is not JSON whitespace, so a body holding one still goes to the reader.

The test sits ahead of the build check, so a blank body gives the same answer whether the arguments are built or only checked. The bridge passes the result of its key check as build, so a blank body sent with a bad key no longer stops at a body error either. The octet-stream case stays separate, because there a newline is real data. Tests should pin down "\n" and " \t\r\n" under application/json with build both true and false, a lone "{" that still fails, and a newline sent as application/octet-stream that arrives as one byte.

@@ -95,6 +95,15 @@
   }
 }
 
+// Whether a JSON body holds no value at all: it is empty, or has only the whitespace JSON allows
+// around a value. Any other byte, a form feed or NUL included, is left for the reader to judge.
+bool is_blank_json(const Bytes& body) {
+  for (const std::uint8_t byte : body) {
+    if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  }
+  return true;
+}
+
 bool is_url(std::string_view text) {
   const auto url = Url::parse(text);
   return url && url->is_absolute();
@@ -370,7 +379,9 @@
       if (!build) return nlohmann::json::object();
       return std::move(body);
     case SchemeCallHead::Body::kJson:
-      if (body.empty()) return nlohmann::json::object();
+      // A body with no value in it means a call without arguments, whether it is empty or only a
+      // stray line ending. This holds with build false too, so both ways agree on such a body.
+      if (is_blank_json(body)) return nlohmann::json::object();
       if (!build) {
         // A syntax check that keeps nothing still owes the reader's text for a bad body.
         constexpr JsonBounds kAnySize{SIZE_MAX, SIZE_MAX};
